The signing key and backend token paths in the plugin configuration can only be absolute or relative to the game directory. An operator who keeps these files in the server account's home directory and writes "~/keys/server.key" gets a path with a literal "~" folder under the game directory. Please make a leading "~/" in those two settings mean the home directory given by HOME. If HOME is unset or not an absolute path, treat the setting as today, but add a load warning that names it. Other paths, including "~name/...", should resolve as they do now.

UnderFileDirectory is where a key or token path from the configuration becomes the path that is opened. It knows two cases at present. An empty path, a path starting with '/' or an empty file_directory_ returns the path unchanged, and anything else is appended to file_directory_ with one slash between them. When file_directory_ is not empty, a path starting with "~/" falls into the second case, because its first character is '~' and not '/'.

With file_directory_ "cstrike" and the setting "~/keys/server.key", the present code returns "cstrike/~/keys/server.key". With an empty file_directory_ it returns "~/keys/server.key" as written, and the file functions do not expand a tilde either, since that is a shell convention. Neither result is what the operator means. The load then most likely fails later for want of key material, with a path that looks almost right.

I want "~/" to resolve against HOME. With HOME set to "/home/hlds", the same setting gives "/home/hlds/keys/server.key", whatever file_directory_ holds. If HOME ends in a slash, the join must not double it, just as the existing code avoids doubling the slash of file_directory_. Both joins follow the same rule, so I move it into a small JoinPath helper instead of writing the conditional twice.

The expansion belongs in UnderFileDirectory and not in LoadFromConfigFile. Both settings already pass through this function, so one branch at its top covers the key file and the token file together. The branch has to come before the existing early return, because that return fires on an empty file_directory_, and a home path should resolve even when no game directory has been set. Doing it in the configuration parser would be another option, but the parser serves more than these two settings, and the existing path rule already lives here.

HOME may be missing, for instance when a service manager starts the server with a bare environment, and it could also hold something relative. A relative HOME would make the result depend on the working directory, which is the very confusion the comment in the load function warns about. So HomeDirectory returns an empty string unless the value starts with '/'. In that case UnderFileDirectory falls through to the existing rules, and "~/keys/server.key" under "cstrike" gives "cstrike/~/keys/server.key" exactly as it does now.

Falling through silently would leave the operator guessing, so the load adds a warning in that situation. I prefer a warning to an error because a folder really named "~" under the game directory is legal, if strange, and such a setup loads today. The token file may also be irrelevant when no bearer token is used, and a failed load would be too harsh for a setting that nothing reads. The warning names the setting and quotes the path as the operator wrote it.

That last point fixes the order in LoadFromConfigFile: the two checks must run before the two assignments that overwrite result.config.server_key_file and result.config.backend_auth_token_file. After them, when a game directory is set, the value would already carry it in front and no longer start with "~/". The warnings go to the end of result.warnings, so anything the configuration step put there keeps its place. A caller that shows the load warnings gets the new text without any change of its own.

The prefix test matches exactly the two characters "~/" at the start of the path. "~name/server.key" does not match, since resolving another account's home needs a user database lookup that is not worth carrying here, and it stays a relative path. A lone "~" does not match either, and it stays a relative path too. A "~/" further inside a path, as in "keys/~/a", is also left alone. An absolute path does not start with '~', so its result cannot change.

One effect is worth knowing: result.config holds the expanded path after a load that gets this far, as it already does for paths placed under the game directory. The console variables are published as soon as the configuration has parsed, so they probably keep the "~/" text that the operator wrote. I think that is the right split, and it matches how relative paths behave. The comment above UnderFileDirectory says that an empty directory leaves the path unchanged, which is no longer true for a home path, so it has to be corrected too.

A test should set HOME to a temporary directory, put the key there, configure "~/server.key" and check that the load succeeds with the expanded path in result.config.server_key_file. It should do so once with a file directory set and once without. A second case unsets HOME and expects one warning for server_key_file and the old path under the file directory. A third uses a HOME with a trailing slash and checks for a single slash at the joint. Such tests have to restore HOME afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,8 @@
 
 #include "ironpost_plugin_session.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "ironpost_plugin_bootstrap.h"
@@ -13,6 +15,33 @@
 
 // Returned as the only error when a round end arrives while the session is not loaded.
 constexpr char kSessionNotLoaded[] = "plugin session is not loaded";
+
+// A configured file path with this prefix is read under the home directory.
+constexpr std::string_view kHomePrefix = "~/";
+
+bool StartsWithHomePrefix(const std::string& path) {
+    return path.compare(0, kHomePrefix.size(), kHomePrefix) == 0;
+}
+
+// The value of HOME, or "" when it is unset or not an absolute path.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && home[0] == '/' ? std::string(home) : std::string();
+}
+
+// Joins a non-empty directory and a path; a trailing slash on the directory is not doubled.
+std::string JoinPath(const std::string& directory, const std::string& path) {
+    return directory.back() == '/' ? directory + path : directory + "/" + path;
+}
+
+// Adds a warning when `path`, the value of `setting`, needs a home directory and there is none.
+void WarnWithoutHomeDirectory(const char* setting, const std::string& path,
+                              std::vector<std::string>& warnings) {
+    if (StartsWithHomePrefix(path) && HomeDirectory().empty()) {
+        warnings.push_back(std::string(setting) +
+                           " starts with \"~/\" but HOME is not an absolute path: " + path);
+    }
+}
 
 }  // namespace
 
@@ -111,7 +140,8 @@
 
 // Unloading first means a failed load always leaves the session unloaded. Three steps follow: the
 // plugin config, then the signing key, then the backend transport options. A failure at any step
-// unloads the adapter and resets what that step had set.
+// unloads the adapter and resets what that step had set. A "~/" path without a usable HOME is only
+// a warning.
 MetamodPluginSessionLoadResult MetamodPluginSession::LoadFromConfigFile(
     const std::string& path, CvarRegistry& cvar_registry) {
     Unload();
@@ -127,6 +157,10 @@
         return result;
     }
 
+    // Checked before the paths are resolved, so a warning quotes what the operator wrote.
+    WarnWithoutHomeDirectory("server_key_file", result.config.server_key_file, result.warnings);
+    WarnWithoutHomeDirectory("backend_auth_token_file", result.config.backend_auth_token_file,
+                             result.warnings);
     // The server runs from its root, not from the game directory the
     // operator's relative paths mean.
     result.config.server_key_file = UnderFileDirectory(result.config.server_key_file);
@@ -169,13 +203,21 @@
 }
 
 // For example, a directory "cstrike" and a path "keys/server.key" give "cstrike/keys/server.key",
-// and a trailing slash on the directory is not doubled. An empty path, an absolute path or an
-// empty directory leaves the path unchanged.
+// and a trailing slash on the directory is not doubled. A path starting with "~/" is read under
+// the home directory instead, whatever the directory is; without a usable HOME it is treated like
+// any other path. Otherwise an empty path, an absolute path or an empty directory leaves the path
+// unchanged.
 std::string MetamodPluginSession::UnderFileDirectory(const std::string& path) const {
+    if (StartsWithHomePrefix(path)) {
+        const std::string home = HomeDirectory();
+        if (!home.empty()) {
+            return JoinPath(home, path.substr(kHomePrefix.size()));
+        }
+    }
     if (path.empty() || path.front() == '/' || file_directory_.empty()) {
         return path;
     }
-    return file_directory_.back() == '/' ? file_directory_ + path : file_directory_ + "/" + path;
+    return JoinPath(file_directory_, path);
 }
 
 // Each settlement still being followed is logged before the table is dropped. After that every
